Several page navigator tests look at a slide only after it has ended, so they accept a slide that behaves wrongly on the way. The blocker test is the worst case. It compares only the total number of clicks at the end, so it also passes if a click gets through during the slide and the later one is lost. The tests for slide direction, for showing the current page again and for a second show during a slide should also notice a page that arrives, or reports arrival, too early. The navigator itself should stay unchanged.

The blocker test schedules one click at f0 + 5 and one at f0 + 40, runs 45 frames and then expects clicks to be 1. Its comment says that this is the click after the page arrived, but the comparison does not establish that. The counter holds a total, and a total of 1 says nothing about which of the two clicks produced it.

Suppose the blocker were down during the slide and up afterwards. The click at f0 + 5 would reach the button and the click at f0 + 40 would be swallowed, so the present lines would see 1 and pass, although the behaviour is the reverse of what the test name promises. If I stop after 22 frames instead, the same fault gives 1 where 0 is expected, and the test fails. With a correct navigator the count is 0 at that point and 1 after all 45 frames.

The direction test has the same weakness in another form. It checks where GamePage starts, runs 30 frames and checks where both pages end. For Dir::Left, a page that jumped from -640 to 0 in the first frame would satisfy those checks. At 60 steps a second a 0.4 s slide takes 24 frames, so 12 frames is progress 0.5, where ExpoInOut gives about 0.5. GamePage should then be near -320 and the menu near 320, and a page already at 0 is caught. For Dir::None both positions are 0 throughout, so the half-way position proves nothing there. The blocker state still does, because it has to be up at that moment and down at the end.

Showing the current page again needs the same stop. Today the test sees 640 at the start and then reads the hooks after 30 frames, so a _showComplete logged in the first frame looks identical to one logged on arrival. After 12 frames the hook log should be empty, the menu should be near 320 and the blocker should be up. I also want the resting position compared with 0 at the end, since the lines there check only the hook, the active flag and the blocker.

In the test with two overlapping slides, the hooks are already read while the second slide runs, but the callbacks are not compared at that point. Their counters are probably compared only after the last frames, which would let the second callback run too early unnoticed. This is also the moment when the first slide's time has run out, so it is the right place to see that its callback has not fired. LoadingPage is 13 frames into its own slide here, so its position should match progress 13/24.

I considered letting the click handler record Time::frameCount and comparing the recorded frames. That would tie the test to the exact point within a frame at which the counter advances, which is not what this test is about. Splitting the run into two parts answers the question with the counter that is already there. In the blocker test I also add a click at f0 + 20, because a single click at f0 + 5 cannot show that the blocker holds until late in the slide.

The choice of frame counts matters. Stopping at 22 frames means the entries for f0 + 5 and f0 + 20 have been fed, while the slide still has two frames to go, so rounding in the summed steps cannot end it early. The totals stay as they are: 12 and 18 make 30, and 22 and 23 make 45. The half-way positions need a tolerance because the steps are summed in single precision, and 0.5 units is small beside a 640 unit slide.

The existing end checks all remain, so nothing that is caught today is lost. The error check on the scripted input still has to run at the end. Without it, a click whose path named no node would leave the count at 0 and look like a swallowed one. The comment above the clicks speaks of a first and a second click, so it has to describe three.

@@ -131,7 +131,14 @@
         menuCurrent();
         pages->show("GamePage", c.dir, 0.4f, {});
         EXPECT_FLOAT_EQ(x("GamePage"), c.newFrom);
-        frames(30);
+        frames(12);
+        // Half-way, so a page that jumps to its end at once is caught. With Dir::None nothing
+        // moves, and the blocker alone shows that the slide still runs.
+        EXPECT_NEAR(x("MenuPage"), c.oldTo * Eases::ExpoInOut(0.5f), 0.5);
+        EXPECT_NEAR(x("GamePage"), c.newFrom * (1 - Eases::ExpoInOut(0.5f)), 0.5);
+        EXPECT_TRUE(blocked());
+        frames(18);  // 30 in all
+        EXPECT_FALSE(blocked());
         EXPECT_FLOAT_EQ(x("MenuPage"), c.oldTo);
         EXPECT_FLOAT_EQ(x("GamePage"), 0);
         EXPECT_FALSE(active("MenuPage"));
@@ -163,8 +170,14 @@
     // with being repeated.
     EXPECT_EQ(takeHooks(), (Hooks{"MenuPage._show"}));
     EXPECT_FLOAT_EQ(x("MenuPage"), 640);
-    frames(30);
+    frames(12);
+    // Half-way: the page is still on its way in and has not reported its arrival.
+    EXPECT_EQ(takeHooks(), Hooks{});
+    EXPECT_NEAR(x("MenuPage"), 640 * (1 - Eases::ExpoInOut(0.5f)), 0.5);
+    EXPECT_TRUE(blocked());
+    frames(18);  // 30 in all
     EXPECT_EQ(takeHooks(), (Hooks{"MenuPage._showComplete"}));
+    EXPECT_FLOAT_EQ(x("MenuPage"), 0);
     EXPECT_TRUE(active("MenuPage"));
     EXPECT_FALSE(blocked());
 }
@@ -190,6 +203,11 @@
     EXPECT_EQ(takeHooks(), (Hooks{"MenuPage._hideComplete"}));
     EXPECT_FALSE(active("MenuPage"));
     EXPECT_TRUE(blocked());  // up until the last new page has arrived
+    // The first show's time is over, yet its callback stays silent; the second is not due before
+    // the loading page, now at 13 of 24 frames, has arrived.
+    EXPECT_NEAR(x("LoadingPage"), 640 * (1 - Eases::ExpoInOut(13.f / 24.f)), 0.5);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0);
 
     frames(13);
     EXPECT_EQ(takeHooks(), (Hooks{"GamePage._hideComplete", "LoadingPage._showComplete"}));
@@ -237,14 +255,20 @@
     button->addComponent<Counter>(&clicks);
     platform::ScriptedInput input;
     const int64_t f0 = platform::Time::frameCount;
-    // The slide runs for 24 frames from f0, so the first click falls under the blocker and the
-    // second comes after it is down. With Dir::None the button never moves, which leaves the
-    // blocker as the reason the first click is lost.
+    // The slide runs for 24 frames from f0, so the first two clicks fall under the blocker, early
+    // and late in the slide, and the third comes after it is down. With Dir::None the button never
+    // moves, which leaves the blocker as the reason the first two clicks are lost.
     input.click(f0 + 5, "Canvas/container/pages/container/GamePage/button");
+    input.click(f0 + 20, "Canvas/container/pages/container/GamePage/button");
     input.click(f0 + 40, "Canvas/container/pages/container/GamePage/button");
     input.attach();
     pages->show("GamePage", Dir::None, 0.4f, {});
-    frames(45);
+    frames(22);
+    // Counted while the slide still runs: the total at the end cannot tell which click got through.
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(clicks, 0);
+    frames(23);  // 45 in all, past the third click
+    EXPECT_FALSE(blocked());
     // The streamed message is evaluated only when the check fails, which is when errors has a
     // front element.
     EXPECT_TRUE(input.errors().empty()) << input.errors().front();
